LanguageMenu confuses the fingers when more than one is on the screen. If a second finger touches down while a button is held, the press already under way is forgotten or replaced, even when the second finger lands beside the buttons, so releasing the first finger does nothing. Lifting or cancelling one finger can also wipe out the press of another. On a popup where people rest a thumb on the glass, taps vanish without a sign. Each finger's release should be judged against the item that same finger pressed. Single-finger taps must behave as before, and one accepted tap must still switch the buttons off for the other fingers.

The menu's touch listener keeps exactly one piece of state for a press, the member pressed_. onBegan sets it to whatever itemAt finds under the new touch, onEnded reads and clears it, and onCancelled clears it. None of the three handlers records which touch the press belongs to. With one finger that makes no difference, because the touch that ends is always the touch that began.

With two fingers it does matter. TouchListener is not limited to one finger: it holds a set of claimed touch ids and offers claimCount, and every press is a new Touch with its own id. So onBegan can run for a second touch while the first is still down, and the end of each claimed touch arrives separately at the same onEnded.

The worst case is a second finger that hits nothing. onBegan assigns the result of itemAt to pressed_ before looking at it, so a miss stores null and then returns false. The menu does not claim that touch, yet it has already thrown away the press of the finger that is still down. A touch the menu declines should have no effect on it at all.

Suppose touch 7 lands on the button with tag 1 and touch 8 lands between the buttons. Under the present lines pressed_ becomes button 1, then null. When touch 7 is released over button 1, item is null and the handler returns at its test. With the new lines, touch 8 finds no item and onBegan returns false before pressed_ is written. The release of touch 7 then takes button 1 and its callback runs, which stores language id 19, the entry that kLanguageIds holds for that button.

Now let touch 8 land on button 2 instead. At present pressed_ goes from button 1 to button 2. If touch 7 is released first, the handler takes button 2, clears pressed_, finds button 1 under the finger and returns. The later release of touch 8 finds null, so two clean taps give nothing. With the new lines the release of touch 7 looks up its own press, gets button 1 and runs the callback.

One remedy would be to remember the id of the touch that made the newest press and ignore every other release. That cures the miss, but in the second example touch 7 would still be ignored although it went down and up on the same button. Refusing further touches while one is held is worse, since a thumb resting on a button would block all the others, and today a second finger's tap does go through when it is lifted first. I want every result that works now to keep working, so each held press has to be remembered with its touch.

The class already declares pressed_ for the item, and I leave the declaration alone. pressed_ therefore stays the item of the newest press, and a small helper, HeldPresses, supplies what is missing: the id of the touch that made that press, and a list of the presses that a newer one displaced. With one finger down the list is empty and the item still travels through pressed_ exactly as it does now.

The three handlers are separate closures, so they need a common HeldPresses. Capturing one by value would give each handler its own copy, and what onBegan records would never reach onEnded. I use a std::shared_ptr created in init and captured by all three. It lives as long as the handlers do, and it does not refer back to the menu or the listener, so no reference cycle arises.

Ending a press is the same operation for a release and for a cancellation: find the press this touch made, forget it and leave the others alone. HeldPresses::take does that for both. If the touch made the newest press, it returns pressed_ and clears it. Otherwise it searches the displaced presses, and a touch that made none yields null, which onEnded already rejects. onCancelled simply ignores the returned item.

A null touch needs a decision, because the handlers test for it. At present a null touch in onEnded or onCancelled clears pressed_ and nothing else happens. I keep that by letting take treat null as the newest press. onEnded still returns at its !touch test afterwards.

The order inside onEnded stays important. The press is forgotten before the tests, so a finger that slides off its item, or that is lifted while the menu is off, leaves nothing behind. If an end never arrives for some touch, its entry stays in the list, but it cannot match a later finger because touch ids are never reused in the process.

Remembering several presses raises the question of two callbacks for one popup. If touch 7 chooses a language and touch 8 is still on another button, the second press now survives the first release. What stops it is enabled_: Button_TouchMethod calls buttonMenu->setEnabled(false) during the first callback, in the close branch and in the language branch, and onEnded tests enabled_ again at each release. So exactly one tap is accepted. Since that call now also covers fingers that are already down, I say so next to both calls.

Swallowing does not change. A second touch on an item is still claimed, as it is today, and a touch beside the items is still left to other listeners. The description at the top of the file says that a menu remembers the item pressed, which is no longer the whole rule, so I bring it in line.

A test should drive the dispatcher with two finger slots. It should press a button with finger 0, press and release finger 1 beside the buttons, then release finger 0 and expect one callback. It should also press two buttons and release them in both orders, expecting only the button released first to count. A third case should cancel finger 1 on one button and expect finger 0's tap on another to go through. The single-finger cases, including sliding off an item before release, should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Fills a popup with two LanguageMenu nodes, one holding only the background picture and one
- * holding the close and language buttons. A menu's touch listener remembers the item pressed and,
- * on release over the same item, calls its callback, which for each button leads to
- * Button_TouchMethod. The sprite's tag tells that method what was tapped, so tags, picture numbers
- * and table indices have to agree. An accepted tap switches the button menu off at once, and what
- * follows it comes 0.3 s later from an action on the popup.
+ * holding the close and language buttons. A menu's touch listener remembers, for every finger that
+ * is down on an item, which item it pressed. When that finger is released over the same item, the
+ * listener calls the item's callback, which for each button leads to Button_TouchMethod. Fingers do
+ * not disturb one another's presses. The sprite's tag tells Button_TouchMethod what was tapped, so
+ * tags, picture numbers and table indices have to agree. An accepted tap switches the button menu
+ * off at once, also for fingers still down, and what follows it comes 0.3 s later from an action on
+ * the popup.
  */
 #include "menus/LanguageSelection.hpp"
 
@@ -22,7 +24,11 @@
 #include "kiln/ref.hpp"
 #include "kiln/sprite.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,41 @@
 constexpr kiln::Vec2 kCloseAt{880, 691};
 constexpr const char* kButtonSound = "otherbutton.mp3";
 
+// Which touch made which press of a menu. The menu's own pressed_ has room for one item, that of the
+// newest press. This class adds the touch that made it, and keeps the presses that a newer one
+// displaced while their fingers were still down, each with its own touch.
+class HeldPresses {
+  public:
+    // Records that `touch` makes the newest press. `displaced` is the item of the press that was the
+    // newest until now, or null when that one is over.
+    void begin(const kiln::Touch& touch, kiln::Sprite* displaced) {
+        if (displaced) earlier_.push_back({newest_, displaced});
+        newest_ = touch.id();
+    }
+
+    // Ends the press that `touch` made and returns its item, or null if the touch made none. The
+    // other presses stay. `pressed` is the menu's pressed_, cleared when the newest press ends; a
+    // null touch ends that one too.
+    kiln::Sprite* take(const kiln::Touch* touch, kiln::Sprite*& pressed) {
+        if (!touch || touch->id() == newest_) return std::exchange(pressed, nullptr);
+        for (auto it = earlier_.begin(); it != earlier_.end(); ++it) {
+            if (it->touch != touch->id()) continue;
+            kiln::Sprite* item = it->item;
+            earlier_.erase(it);
+            return item;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Press {
+        std::uint64_t touch;
+        kiln::Sprite* item;
+    };
+    std::uint64_t newest_ = 0; // means something only while the menu's pressed_ is set
+    std::vector<Press> earlier_;
+};
+
 // Falls back to an empty sprite when the picture is missing, because init() sets scale, tag and
 // position on the result without a null check.
 kiln::Sprite* pictureItem(const std::string& picture) {
@@ -59,23 +100,31 @@
     return kiln::makeAuto<LanguageMenu>();
 }
 
+// The listener hears every finger, so several presses can be held at once. Each release or
+// cancellation concerns only the press that the same touch made.
 bool LanguageMenu::init() {
+    // One record shared by the three handlers: a copy in each would keep the release from learning
+    // what the press had noted. It goes when the last handler goes.
+    const auto presses = std::make_shared<HeldPresses>();
     listener_ = kiln::TouchListener::create();
     listener_->setSwallowTouches(true);
     // Claims the touch only when it lands on a visible item of an enabled menu. Returning false
     // leaves it to other listeners, so once the buttons are off a tap on one can still be taken by
     // the background menu.
-    listener_->onBegan = [this](kiln::Touch* touch, kiln::TouchEvent*) {
+    listener_->onBegan = [this, presses](kiln::Touch* touch, kiln::TouchEvent*) {
         if (!touch || !enabled_ || !isVisible()) return false;
-        pressed_ = itemAt(touch->location());
-        return pressed_ != nullptr;
-    };
-    listener_->onEnded = [this](kiln::Touch* touch, kiln::TouchEvent*) {
-        kiln::Sprite* item = pressed_;
-        // Cleared before the tests, so every early return leaves the menu ready for the next
-        // press. The enabled test is made again here because the menu may have been switched off
-        // between press and release.
-        pressed_ = nullptr;
+        kiln::Sprite* item = itemAt(touch->location());
+        // A miss leaves pressed_ as it is, since another finger may still be holding that item.
+        if (!item) return false;
+        presses->begin(*touch, pressed_);
+        pressed_ = item;
+        return true;
+    };
+    listener_->onEnded = [this, presses](kiln::Touch* touch, kiln::TouchEvent*) {
+        // The press is forgotten before the tests, so an early return leaves nothing of it behind.
+        // The enabled test is made again here because the menu may have been switched off between
+        // press and release, be it by the tap of another finger.
+        kiln::Sprite* item = presses->take(touch, pressed_);
         if (!touch || !enabled_ || !item || itemAt(touch->location()) != item) return;
         // The loop goes on after the callback returns, so a callback must neither add items to
         // this menu nor destroy it on the spot. Button_TouchMethod keeps to this by putting off
@@ -83,7 +132,10 @@
         for (const Item& entry : items_)
             if (entry.sprite == item && entry.callback) entry.callback(item);
     };
-    listener_->onCancelled = [this](kiln::Touch*, kiln::TouchEvent*) { pressed_ = nullptr; };
+    // Drops the press of the cancelled touch without a callback; other fingers keep theirs.
+    listener_->onCancelled = [this, presses](kiln::Touch* touch, kiln::TouchEvent*) {
+        presses->take(touch, pressed_);
+    };
     kiln::input().addListener(listener_, this);
     return true;
 }
@@ -180,7 +232,9 @@
     if (tag == kCloseTag) {
         PlaySFX(kButtonSound);
         pulse();
-        // Switched off before the wait, so a second tap cannot queue a second removal.
+        // Switched off before the wait, so a second tap cannot queue a second removal. This holds
+        // for a finger already down on another button as well: the menu still remembers its press,
+        // but its release finds the menu off.
         buttonMenu->setEnabled(false);
         runAction(kiln::Sequence::create(kiln::Delay::create(0.3f),
                                          kiln::Callback::create([this] { removeFromParentTHIS(); })));
@@ -194,6 +248,8 @@
     LanguageID = kLanguageIds[tag];
     storeBool(keys::IsLocalAppLanguage, true);
     storeInt(keys::MyMultiLanguageID, LanguageID);
+    // One choice per popup: a finger still down on another button must not store a second language
+    // when it is released.
     buttonMenu->setEnabled(false);
     demoClass::My_LanguageCodeIs(LanguageID);
     runAction(
